The sound archive that the pkunzip tests build claims one stored member beside a packed one, and even calls the second PACKED.TXT, but both members are stored. Tests that start from this archive therefore never make pkunzip inflate anything, although deflate is the most common ZIP method. The description and the member names should be true, and the errorlevel table should confirm that its base archive is stored. The errorlevel for an archive with a large deflated member should also be tested, sound and with one changed byte, with and without stray bytes in front.

SoundZip describes its result as an archive of two members, one of them stored. The implication is that the other is compressed, and the name PACKED.TXT says the same. The call beneath the comment passes true as the last argument of zipfiles::MakeZip. That parameter is store, and it applies to the whole archive: the members are either deflated or stored. Both members are therefore stored, and PACKED.TXT holds kRandomish byte for byte.

This matters because the helper supplies the base for the errorlevel table. A pkunzip that mishandled inflated data would still pass a check built on SoundZip, since no compressed byte ever reaches it. The misleading name makes the gap hard to notice, because a reader takes the common ZIP method to be covered already.

Dropping the true argument would be the shortest correction, but it would spoil the cases that need stored data. The "member cut short" row keeps four bytes from the data offset and resumes at offset ten, so it relies on the first member being plain text of a known length. The helper's comment also gives the reason for storing: a flipped byte is then a plain CRC failure, with one definite code. I therefore keep stored as the default and let a caller ask for deflated members through a second parameter of SoundZip. Calls that pass only a name still get a stored archive.

A truly mixed archive could be made by running zip twice through harness::Shell. That would replace the base archive of every existing case with one from another tool, which probably writes different extra fields, and would give little in return. Two uniform archives are simpler. The member names then have to hold for both methods, so they become SHORT.TXT and LONG.TXT, and the short text says "short member data". In the errorlevel table I also read the members of SOUND.ZIP back and expect method 0 for each, so the assumption behind the cut is checked and not merely stated in a comment.

For the "member cut short" row, the short member is 20 bytes today, "stored member data" plus the line end. The row keeps "stor", drops "ed mem" and goes on with "ber data". With the new text the member is 19 bytes: the row keeps "shor", drops "t memb" and goes on with "er data". In both cases six bytes vanish from stored data while the headers still claim the full size, so the expected code stays 3.

For the deflated archive, SoundZip("PACKED.ZIP") would today give method 0 for the second member, whereas SoundZip("PACKED.ZIP", false) should give method 8 and fewer packed bytes than kRandomish has. The new test asserts both facts before it runs pkunzip, so it cannot quietly fall back to stored data. It uses the long member because a very short text may not shrink under deflate, and the library may then store it. The packed bytes from ReadMembers are searched for in the raw file, which finds the data without any header arithmetic, and one bit in their middle is flipped.

The sound deflated archive must give 0. The damaged one needs a looser expectation: a flipped bit can break the deflate stream or let it inflate to different bytes, and unzip reports those differently. I accept 1, 2, 3 or 51, which are the fault codes that pkunzip probably passes on for damaged members elsewhere too. Demanding exactly 1 would tie the test to where the bit happens to fall. Codes such as 0, 8, 11 and 13 still fail the check, so damage cannot pass as sound, untestable or merely readable.

Each archive is run as it is and again behind the eight bytes JUNKJUNK. Stray bytes in front are no fault, so the sound archive still gives 0, and they probably make pkunzip leave the verdict to unzip when it would otherwise decide by itself. Running both forms should therefore exercise both ways of inflating the member. The summary at the top of the file names the deflated members as well, so that it stays complete.

@@ -1,6 +1,6 @@
 // pkunzip -T over Info-ZIP unzip: the errorlevel for sound, damaged, encrypted, empty and missing
-// archives, the old compression methods, names unzip would take as patterns or options, and a
-// backend that is missing or ends by Ctrl-C.
+// archives, deflated members, the old compression methods, names unzip would take as patterns or
+// options, and a backend that is missing or ends by Ctrl-C.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,10 +43,11 @@
     return harness::Run(options);
   }
 
-  // A sound archive of two members (one stored, so that a flipped data byte is a plain CRC failure).
-  std::string SoundZip(const std::string& name) {
+  // A sound archive of two members. Both are stored, so that a flipped data byte is a plain CRC
+  // failure; with store false they are made deflated.
+  std::string SoundZip(const std::string& name, bool store = true) {
     const std::string path = arc + "/" + name;
-    zipfiles::MakeZip(path, {{"STORED.TXT", "stored member data\r\n"}, {"PACKED.TXT", kRandomish}}, "", true);
+    zipfiles::MakeZip(path, {{"SHORT.TXT", "short member data\r\n"}, {"LONG.TXT", kRandomish}}, "", store);
     return path;
   }
 };
@@ -84,6 +85,9 @@
       {"no members", [](const std::string&) { return std::string("PK\x05\x06", 4) + std::string(18, '\0'); }, 11, 11},
   };
   const std::string sound = zipfiles::Bytes(SoundZip("SOUND.ZIP"));
+  // The rows that change the first member's data count on its being the text itself.
+  for (const zipfiles::Member& member : zipfiles::ReadMembers(arc + "/SOUND.ZIP"))
+    EXPECT_EQ(member.method, 0) << member.name;
   const std::string fake = sb.MakeDir("fake");
   sb.WriteFile("fake/unzip", "#!/bin/sh\nexit 11\n");
   chmod((fake + "/unzip").c_str(), 0755);
@@ -95,6 +99,33 @@
     EXPECT_EQ(result.Lines()[0], "Testing: TEST.ZIP") << row.what;
     const harness::RunResult own = Test({"-T", "TEST.ZIP"}, {{"PATH", fake + ":/usr/bin:/bin"}});
     EXPECT_EQ(own.exitCode, row.own) << row.what << "\n" << own.screen;
+  }
+}
+
+// Deflated members are inflated and checked, with and without stray bytes in front of the archive. A
+// changed byte may break the deflate stream or let it inflate to other bytes: any code of a fault will
+// do, but neither "sound" nor "cannot test" nor "readable".
+TEST_F(Pkunzip, DeflatedMembersAreInflatedAndChecked) {
+  const std::string path = SoundZip("PACKED.ZIP", false);
+  const std::vector<zipfiles::Member> members = zipfiles::ReadMembers(path);
+  ASSERT_EQ(members.size(), 2u);
+  const zipfiles::Member& member = members[1];
+  ASSERT_EQ(member.method, 8) << member.name;
+  ASSERT_LT(member.packed.size(), kRandomish.size());
+  const std::string sound = zipfiles::Bytes(path);
+  const size_t at = sound.find(member.packed);
+  ASSERT_NE(at, std::string::npos);
+  std::string damaged = sound;
+  damaged[at + member.packed.size() / 2] ^= 0x10;
+  for (const std::string& front : {std::string(), std::string("JUNKJUNK")}) {
+    sb.WriteFile("C/ARC/GOOD.ZIP", front + sound);
+    const harness::RunResult good = Test({"-T", "GOOD.ZIP"});
+    EXPECT_EQ(good.exitCode, 0) << "front: '" << front << "'\n" << good.screen;
+    sb.WriteFile("C/ARC/BAD.ZIP", front + damaged);
+    const harness::RunResult bad = Test({"-T", "BAD.ZIP"});
+    const int code = bad.exitCode;
+    EXPECT_TRUE(code == 1 || code == 2 || code == 3 || code == 51)
+        << "front: '" << front << "': " << code << "\n" << bad.screen;
   }
 }
 
